Every thread that a pass borrows goes back to the free list when it is released, whatever the number already idle. One wide pass therefore leaves all its threads waiting in the process until the list is destroyed. Let whoever runs the program limit this through the environment variable QLX_MAX_IDLE_THREADS: a whole number of idle threads to keep between passes, where 0 keeps none. Released threads beyond the limit should be stopped and deleted. Unset or empty, behaviour stays as it is today. An unusable value should be reported in the debug log and set no limit.

At present releaseThreads waits for the jobs, then walks mThreads, drops each job with setJob(nullptr) and pushes the thread onto registry.freeList. There is no condition on the push. The length of the list is never looked at, so the number of idle threads follows the widest demand the process has had, not what later passes use. That suits a program that repeats the same wide pass, but it is wasteful when one unusual pass is followed by many narrow ones.

The only relief I know of is destroyFreeThreads, which the user interface bridge calls and which empties the list completely. That is a shutdown tool. What is missing is a middle course, where a process keeps some threads ready for reuse and gives the rest back to the system. The natural place to decide this is the release, because that is where a borrowed thread becomes an idle one.

I make the limit opt-in through an environment variable and not a fixed constant. A constant would change what every existing caller gets, and the thread tests expect countFreeThreads to equal the number of jobs after a release. A limit derived from the processor count would make that result depend on the machine. With the variable unset, the limit is the largest int, the comparison always succeeds, and every thread is kept as now.

A setter on the pool would be the other obvious route, but a pool lives on the stack of one pass while the free list belongs to the whole process. A per-pass setting would leave two passes disagreeing about one shared list. It would also need a new public declaration and a decision in each caller. How many idle threads are acceptable is a question for whoever deploys the program, so an environment setting fits it better.

The value is read once, on the first release that has threads to return, and held in a function-local static. The language makes that initialisation safe when two passes get there together, and afterwards all passes work to the same number. It also avoids calling getenv again and again while other threads run. The price is that changing the variable later in the process has no effect, which I accept for a deployment setting.

Parsing has to be strict. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. "4" gives 4 and "0" gives 0. "4x" parses a 4 but stops before the end, so it is refused; "-1" is refused by the sign check, and a number too large for int is refused by the error code. An empty value counts as unset.

A refused value should not be swallowed silently, because the person who set it would believe that a limit is in force. It should not fail a pass either, since releaseThreads returns nothing and rendering does not depend on this setting. So I build an ordinary error chain with QLX_ERROR, naming the variable and the text found, and hand it to logAndDiscardError. The process then continues without a limit, and the static ensures that the message is written only once.

The core of the release needs care with locking. Today freeListLock is taken separately for each thread. If I counted the idle threads in one hold and pushed in another, two passes releasing at the same moment could both see the same free places and overshoot the limit together. So the count and all the pushes of one pass share a single hold of freeListLock, and freeCount is advanced locally for each thread that is kept.

For the count itself I call countFreeThreads from inside that hold, because it already walks the list through mNext. It enters the same lock again, which is allowed: CCriticalSection is declared as a recursive lock. That is easy to overlook, so a comment in countFreeThreads records that it depends on this. A counter stored in the registry would avoid the walk, but it would mean changing the shared structure and updating it wherever the list changes. The list is short, and the walk happens once per release.

Threads that do not fit go onto a local chain, surplus, linked through the same mNext. Deleting the head of such a chain deletes all of it, which is the documented behaviour of the CPersistentThread destructor. The delete comes after the lock has been left, because stopping a thread means joining it, and other passes should not wait for that. The releasing pass does pay for the joins, but its threads have finished their jobs by then, so each should probably end soon after it is woken.

The lifetime of the pool's own members matters too. A borrowed thread was attached to the pool's lock, event and waiting flag, and those pointers are still in place when it is stopped. The surplus is deleted inside releaseThreads, so the pool still exists, even when the call comes from its destructor. I also move the deletion of the jobs into a loop of its own before the lock, so that the single longer hold covers only the count and the pointer changes.

Take an empty free list and a pass with six threads. Under the present lines all six are pushed and countFreeThreads gives 6, whatever the environment says. With QLX_MAX_IDLE_THREADS set to 4, the first four threads are pushed, freeCount reaches 4, and the fifth and sixth go to surplus and are deleted, so the count is 4. If three threads are already idle and a pass releases two, one is kept and one is deleted. With "4x" the count is 6 again, plus one message in the debug log.

A pass may call releaseThreads and then run the destructor, which probably releases again. The second call has nothing to return, so I leave at once when mThreads is empty, without touching the shared lock or reading the setting. Starting threads stays unlimited: takeFreeThread still makes a new one when the list is empty, because the limit concerns what is kept and must not narrow a pass. With a limit of 0 each pass simply starts fresh threads.

Tests should set the variable before the first release, which calls for a process of their own. I would pin down a limit below the job count, a limit of 0, a second release onto a partly filled list, and a refused value that leaves the full count. The existing expectations cover the unset case. The declared comment that releaseThreads puts the threads back on the free list stays accurate for that default, and the comment at the top of this source describes the limit.

@@ -1,9 +1,10 @@
 /*
  * Lends persistent threads to parallel passes and takes them back, so that later passes can reuse
  * them. addJob pops an idle thread off the registry's free list or starts a new one, startJobs
- * sets them going, waitJobs sleeps until none is busy, and releaseThreads pushes them back. The
- * registry's freeListLock guards the list shared by the process; the pool's mLock guards the busy
- * state and waiting flag of one pass.
+ * sets them going, waitJobs sleeps until none is busy, and releaseThreads pushes them back. When
+ * the environment variable QLX_MAX_IDLE_THREADS sets a limit, releaseThreads deletes the threads
+ * that would take the free list beyond it. The registry's freeListLock guards the list shared by
+ * the process; the pool's mLock guards the busy state and waiting flag of one pass.
  */
 #include "Core/System/CWorkerThreadPool.h"
 
@@ -12,11 +13,49 @@
 #include "Core/System/CWorkerThread.h"
 #include "Core/System/ThreadRegistry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace qlx {
 
 namespace {
 
 constexpr const char* kWorkerThreadName = "worker-thread";
+
+// The environment variable that limits how many idle threads the process keeps between passes: a
+// whole number, 0 to keep none. While it is unset or empty, every released thread is kept.
+constexpr const char* kIdleLimitVariable = "QLX_MAX_IDLE_THREADS";
+constexpr int kNoIdleLimit = std::numeric_limits<int>::max();
+
+// The limit that the environment sets. A value that is no such number is reported in the debug
+// log and sets no limit; the passes run on as if the variable were unset.
+int readIdleThreadLimit()
+{
+    const char* text = std::getenv(kIdleLimitVariable);
+    if (!text || !*text)
+        return kNoIdleLimit;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [parsedEnd, code] = std::from_chars(text, end, limit);
+    if (code != std::errc() || parsedEnd != end || limit < 0) {
+        logAndDiscardError(QLX_ERROR("@qlxstr_CWorkerThreadPool_readIdleThreadLimit_Invalid "
+                                     "%1 is \"%2\", not a whole number from 0 to %3; "
+                                     "idle threads are kept without limit.",
+                                     kIdleLimitVariable, text, kNoIdleLimit));
+        return kNoIdleLimit;
+    }
+    return limit;
+}
+
+// Read once, at the first release of borrowed threads, so that all passes work to the same limit.
+int getIdleThreadLimit()
+{
+    static const int limit = readIdleThreadLimit();
+    return limit;
+}
 
 } // namespace
 
@@ -41,6 +80,8 @@
         thread->mNext = nullptr;
         return thread;
     }
+    // The idle limit plays no part here: it bounds the threads kept between passes, not the
+    // threads that a pass may use.
     auto* thread = new CPersistentThread(kWorkerThreadName);
     if ((error = thread->runThread(false))) {
         delete thread;
@@ -110,17 +151,36 @@
 
 void CWorkerThreadPool::releaseThreads()
 {
+    if (mThreads.isEmpty())
+        return;
     // Without returnsError the wait ends only when no thread is busy, so no job is dropped while
     // it runs.
     discardError(waitJobs(false));
-    CThreadRegistry& registry = CThreadRegistry::get();
-    for (CPersistentThread* thread : mThreads) {
+    // The jobs go before the list is locked, so that their destructors hold up no other pass.
+    for (CPersistentThread* thread : mThreads)
         thread->setJob(nullptr);
+
+    const int idleLimit = getIdleThreadLimit();
+    CPersistentThread* surplus = nullptr;
+    {
+        // One hold for the count and the pushes, so that two passes releasing at the same time
+        // cannot both fill the same free places.
+        CThreadRegistry& registry = CThreadRegistry::get();
         CCriticalSectionLock lock(registry.freeListLock);
-        thread->mNext = registry.freeList;
-        registry.freeList = thread;
+        int freeCount = countFreeThreads();
+        for (CPersistentThread* thread : mThreads) {
+            const bool isKept = freeCount < idleLimit;
+            CPersistentThread*& list = isKept ? registry.freeList : surplus;
+            thread->mNext = list;
+            list = thread;
+            if (isKept)
+                ++freeCount;
+        }
     }
     mThreads.clear();
+    // Stops and joins the whole surplus chain: outside the list's lock, and while the pool that
+    // the threads are still attached to exists.
+    delete surplus;
 }
 
 void CWorkerThreadPool::destroyFreeThreads()
@@ -141,6 +201,8 @@
 {
     CThreadRegistry& registry = CThreadRegistry::get();
     CCriticalSectionLock lock(registry.freeListLock);
+    // releaseThreads calls this while it holds the same lock, which works because the lock is
+    // recursive.
     int count = 0;
     for (const CPersistentThread* thread = registry.freeList; thread; thread = thread->mNext)
         ++count;
